TImage takes its picture only from a file or resource that the design names in Picture. Designs can also hold binary values, and an image saved inside the design arrives as Picture.Data, which TImage does not recognise. Such a window has to be changed to use a separate image file. TImage should accept Picture.Data holding a TBitmap, TJPEGImage, TPngImage or TIcon graphic and show it like any other picture. A value that is not binary should be refused as an invalid property value, and data without a readable image should raise EInvalidGraphic naming the component.

TImage::SetDesignProperty has one way to obtain an image. The Picture branch turns the value into a string with DesignString and passes it to m_picture.load, which reads a file or resource. The comparison is on the exact name, and design properties arrive under their full dotted name, so Picture.Data does not match Picture. It passes every comparison and ends in TControl::SetDesignProperty, which probably raises EReadError for an unknown property.

The design reader already does its part. DesignValue has a Binary kind, and its bytes member holds the content of a value written in braces. What is missing is a consumer in TImage that knows how the graphic is laid out. The layout starts with one length byte and that many characters of class name, such as TBitmap. For TBitmap and TJPEGImage, the next four bytes give the image size in little-endian order, and the image follows. For TPngImage and TIcon, the image follows the class name directly.

I put the unpacking into a file-local function, ReadPictureData, which takes the bytes and returns a QImage, null on failure. The branch in SetDesignProperty then stays as short as its neighbours, and no declaration outside this file is needed. Scanning the bytes for a known image signature would be the alternative, but that accepts data with a damaged prefix and can match in the wrong place. Reading the class name is exact, and a class that is not one of the four is rejected. The name only decides whether a size precedes the image. QImage::fromData recognises the image format from the content, so I do not map class names to format names.

As an example, take a 2x2 bitmap with 24 bits per pixel. The BMP is 70 bytes long: 54 bytes of headers and two rows of 8 bytes. In the design, the value starts with 07 54 42 69 74 6D 61 70, which is the length 7 and the text TBitmap, then 46 00 00 00, which is 70, and then the BMP itself, 82 bytes in total. Today this value is handed to TControl and no picture is stored. With the new branch, the class name is read as TBitmap, the size as 70, and the image is taken from offset 12, so m_picture becomes a 2x2 image. If the same value is cut off after 40 bytes, only 28 image bytes remain against a stated size of 70. The function returns a null image, and the branch raises EInvalidGraphic.

Every length in the data needs a check. An empty value has no length byte, so it returns early. A name length that runs past the end is harmless, because mid clamps to the available bytes and leaves an empty image. A sized graphic with fewer than four bytes after its name is rejected before the size is read. I hold the size in a qint64, so a value such as FF FF FF FF stays a large positive number and fails the comparison. Bytes after the stated size are dropped. A stated size of zero leaves nothing to decode and counts as unreadable.

Errors should match the ones the class already gives. A value of another kind, such as a string, goes to InvalidValue with the property name, which is how components report a mismatch. Unreadable data raises EInvalidGraphic with the same wording as the Picture branch, except that it names Picture.Data, so the author of the design knows which property to look at.

Nothing else in the class has to learn about the new source. The image lands in the same m_picture member, and Loaded applies AutoSize and Transparent after the properties are in, so both should work on an embedded picture too. If a design sets both Picture and Picture.Data, the later one replaces the earlier one. The Picture branch itself keeps its behaviour. The description at the top of the file should mention both sources.

Tests should build the value from an image saved to memory and check the size and a few pixels of Picture() for a TBitmap and a TPngImage, since these cover both layouts. They should also check that truncated data and an unknown class name raise EInvalidGraphic, that a string value is refused, and that an AutoSize image takes the embedded picture's size after Loaded. JPEG and icon decoding depends on the Qt image plugins being installed, so tests for those two have to make sure the plugins are present.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture that the design loads. SetDesignProperty stores the flags and reads the image.
+ * Draws a picture that the design loads. SetDesignProperty stores the flags and reads the image,
+ * either from the file or resource that Picture names or from the bytes in Picture.Data.
  * Loaded applies AutoSize and Transparent once the properties are in. paintEvent draws into the
  * rectangle that picture_rect works out from Stretch, Proportional and Center.
  */
@@ -8,8 +9,41 @@
 #include "vcl/exception.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace vcl {
+
+namespace {
+
+// Reads the graphic that a design embeds as Picture.Data: a length byte, that many characters
+// of class name, then the image. TBitmap and TJPEGImage put the image's size in front of it,
+// as four little-endian bytes; TPngImage and TIcon do not. The result is null when the data is
+// cut short, names another class or holds no image that Qt can read.
+QImage ReadPictureData(QByteArray const& data)
+{
+    if (data.isEmpty())
+        return QImage();
+    qsizetype const name_length = quint8(data.at(0));
+    QByteArray const class_name = data.mid(1, name_length);
+    QByteArray image = data.mid(1 + name_length);
+
+    bool const sized = class_name == "TBitmap" || class_name == "TJPEGImage";
+    if (!sized && class_name != "TPngImage" && class_name != "TIcon")
+        return QImage();
+    if (sized) {
+        if (image.size() < 4)
+            return QImage();
+        qint64 const size = qFromLittleEndian<quint32>(image.constData());
+        image.remove(0, 4);
+        if (size > image.size())
+            return QImage();
+        image.truncate(qsizetype(size));
+    }
+    // The image's own header tells its format.
+    return QImage::fromData(image);
+}
+
+}
 
 TImage::TImage(TComponent* owner)
     : WidgetControl<QWidget>(owner)
@@ -24,6 +58,12 @@
         // error names this component. Other property names go on to TControl.
         if (!m_picture.load(source))
             throw EInvalidGraphic(QStringLiteral("Error reading %1.Picture: Bitmap image is not valid").arg(Name()));
+    } else if (name == QStringLiteral("Picture.Data")) {
+        if (value.kind != DesignValue::Kind::Binary)
+            InvalidValue(name);
+        m_picture = ReadPictureData(value.bytes);
+        if (m_picture.isNull())
+            throw EInvalidGraphic(QStringLiteral("Error reading %1.Picture.Data: Bitmap image is not valid").arg(Name()));
     } else if (name == QStringLiteral("AutoSize")) {
         m_auto_size = DesignBool(*this, name, value);
     } else if (name == QStringLiteral("Stretch")) {
